The splash's web site link shows only the words "Vrim Clocks Web Site", so a user can't see which address it leads to. When no browser opens, there is no way to take the address elsewhere either. Resting the pointer on the link should show the address, even while another window is active. A right click should offer opening the site or copying its address, without holding up the countdown.

In the constructor, m_link is a label with fixed words and one connection: clicked calls m_model.openHomePage(). The address, build::HomePage, appears nowhere in the label's text, and these lines give the link no tool tip and no context menu. If the desktop can't open a page, the user is left with a link that seems to do nothing. The address is a build constant that this window can use directly, so the link itself can show it and hand it over.

A tool tip is the natural place for the address, because the label is only 2025 twips wide, which is 135 pixels, and it should keep its words. Qt normally withholds tool tips in an inactive window, and a splash may well come up without the focus. I therefore set WA_AlwaysShowToolTips, and I set it on the splash because Qt reads that attribute from the top-level window. For copying, I give the link a small menu with "Open Link", which calls the same openHomePage() as a left click and is marked as the default, and "Copy Link Address".

The simplest menu would be Qt::ActionsContextMenu with two actions on the label, but Qt then runs the menu through a nested exec() with the menu on the stack and the label as its parent. SplashModel counts ten steps of 1.2 s and then the launcher takes over, so the splash can probably be destroyed while that call is still running, and the stack menu would be deleted as a child. I use CustomContextMenu and popup() instead. The menu lives on the heap as a child of the splash, so it simply goes away with the window, and WA_DeleteOnClose frees it when the user dismisses it earlier. Building it inside the handler also means that startup pays nothing for a menu that most users won't open.

Take a right click on the link: under the present lines no handler in this window answers it, and clicked is reported only for the left button, so the clipboard keeps whatever it held. Under the new lines the menu opens at the pointer, and choosing "Copy Link Address" leaves exactly QString::fromLatin1(build::HomePage) on the clipboard. A left click still makes one call to openHomePage(), as it does now. The countdown isn't paused, because stop() halts it for good, so a menu left open too long closes with the splash.

A test should check that the link's tool tip equals the build address. It should also emit customContextMenuRequested, find the QMenu, trigger each action, and expect one opened page from the first and the address on the clipboard from the second. A further case should destroy the splash while the menu is open, since that is the situation that rules out exec().

@@ -16,8 +16,10 @@
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -72,6 +74,27 @@
 
     m_link = makeLinkLabel(this, QStringLiteral("Vrim Clocks Web Site"), twipsRect(675, 3825, 2025, 225));
     connect(m_link, &ClickLabel::clicked, this, [this] { m_model.openHomePage(); });
+
+    // The link's words do not tell where it leads, so its tool tip does. Qt reads the attribute
+    // from the top-level window; without it an inactive splash would show no tool tip.
+    const QString homePage = QString::fromLatin1(build::HomePage);
+    m_link->setToolTip(homePage);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The address can be copied too, for when no browser opens.
+    m_link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_link, &QWidget::customContextMenuRequested, this, [this, homePage](const QPoint &at) {
+        // Shown with popup, not exec: the countdown goes on meanwhile and may take the splash
+        // away, and the menu, its child, must be free to go with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry does what a left click on the link does.
+        menu->setDefaultAction(menu->addAction(QStringLiteral("Open Link"), this,
+                                               [this] { m_model.openHomePage(); }));
+        menu->addAction(QStringLiteral("Copy Link Address"), this,
+                        [homePage] { QGuiApplication::clipboard()->setText(homePage); });
+        menu->popup(m_link->mapToGlobal(at));
+    });
 
     m_quit = new QPushButton(QStringLiteral("Quit"), this);
     m_quit->setGeometry(twipsRect(3510, 3720, 1365, 375));
